The shell tests mostly follow the events that reach a scene's handler. Nothing checks when scenes are prepared, that a mouse move hovers in the current scene, or when a scene starts and stops ticking. Scrolling is checked only through the battle view. Also uncovered are two switches requested by one handler, two timers running together, a timer that outlives a change of state, and the clock pause on focus loss. Please add checks for these promises, so that a shell change that breaks one is caught here. Existing checks must stay as strict.

The shell does more for a scene than deliver events. It prepares the scene, reports mouse moves, asks it to scroll, ticks it, and asks whether the player is racing the clock. The scenes in these tests are mostly lambdas that receive only `handle`, so a test built on them cannot notice a missing or misdirected call of any other kind. A mistake there would probably show up first in a test of a real scene, far from its cause.

What is missing is a scene that writes down every call it gets. `ProbeScene` is that scene. It overrides `prepare`, `handle`, `hover`, `scroll` and `tick`, adds a line to a shared log for each call, and answers `racesTheClock` from a public flag. `probeEveryState` puts one into each state with a common log, so a call that reaches the wrong scene shows as a wrong state number instead of vanishing.

I considered extending the fixture's `Call` struct, but other test files probably build it with its four fields, and this change should stay within one file. I also considered the fixture's `record` helper. It derives from a real scene and records only `handle`, so it leaves the same gap. A small local class is the smallest thing that works.

The log holds strings such as `3 scroll -20 0`, not structs. GoogleTest prints strings as they are, while a struct without a printer appears as raw bytes, and these tests compare whole sequences where the first difference is what matters. The first number is the state, then comes the kind of call, then its numbers. For an event, the numbers are the event's value and the point.

Preparation is the first promise to pin. With probes in every state, nothing is logged before creation. `create()` must then give `0 prepare` to `7 prepare` in order, followed by `0 event 1 0 0`, the logo's Enter at the unmoved cursor. A single comparison covers the count, the order and the fact that Enter comes last. A scene set after creation is a separate case: it must be prepared at once, and entering its state must not prepare it again.

The failure test gets a probe as well, but only in the Story state. Putting probes everywhere would replace the Logo handler that fills `calls`, and the existing `calls.empty()` check would then pass without meaning anything. With only Story replaced, that check keeps its force, and the empty log adds that no preparation follows a failed display.

A handler may ask for more than one switch. The new case has Title ask for Story with Enter and then Battle with Resume, and checks inside the handler that the state is still 1 and that nothing has been called. With the cursor at 9, 8 and the click at 1, 2, the calls must be Story's Enter and then Battle's Resume, both at 9, 8. The two events differ so that a shell that always sent Enter would fail. I leave callbacks out of this case, because how they interleave with a second queued request is a separate question.

For hovering, the order inside the shell matters as much as the call: a scene that highlights an item may read the cursor from the game context, so the cursor has to be in place first. The probe's `onHover` hook copies the cursor during the call, and a move to 30, 40 must show 30 and 40 there. A second move after a change to Battle must reach state 3 alone.

The comment at the end of the battle scroll test says that the shell scrolls by itself. That is misleading, since the view is moved by the scene's own `scroll`, so I reword it. The new scroll test checks the request directly: Left must arrive as `-20 0` and a wheel value of 3 as `0 -20`, whichever state is current. I leave a wheel value of 0 out, because the battle test already fixes its visible result, and whether the scene is asked to move by nothing is of no interest.

Timers need a case in which the next due time depends on more than one of them. With periods of 200 and 300, the wait is 200 at the start, 100 at 200 ms and 100 at 300 ms. From there to 600 ms, the first timer fires at 400 and both fire at 600, which brings the total from two calls to five. Killing the first then leaves 300, and killing the second gives -1. A shell that looked at only one timer, or delivered only one event when two are due, would fail. A second short case moves from Logo to Title between two periods and expects each Timer in the state that is current when it falls due.

Ticks are checked through `step()`, with the clock advanced by hand. I avoid `advanceVirtualTime` here, because how it divides time into steps is not what this test is about. One step before `startAnimation` must log nothing. The next step gives `0 tick 2`, and after a change to Battle the following one gives `3 tick 3`. Once the window is closed, a direct `tick()` must leave the log as it was.

The focus option has three cases worth a table: the pause not chosen, the pause chosen while nothing races, and both together. Only the last may hold the clock, and regaining the focus must release it each time. `moveFocus` runs one step after the input, as the game loop would, so the checks do not depend on whether the shell reacts in the input call or in the next step.

A held clock is only useful if the lost time stays lost. The last test sets a timer of 1000, lets 400 ms pass, takes the focus away and moves the host's clock on by 5000. The timer must still report 600 and must not have fired. After the focus returns, 599 ms give nothing and one more gives `0 event 4 0 0`. Without the hold, the timer would already be overdue when the window came back.

The probes hold a reference to a log that is local to the test, while the shell belongs to the fixture and lives longer. The present tests already capture local vectors in handlers in the same way, and it is safe as long as the shell calls no scene while it is being destroyed, which is probably so. The rest is a few standard headers, `game/scene.h` for the base class, and a sentence in the opening comment about scenes that log every call.

@@ -4,15 +4,24 @@
  * shell, host, clock and calls list, where recorded events appear as state, x, y and event. The
  * shell has to be created before input is sent, and the fixture's create() leaves calls empty, so
  * later expectations list just what the test itself caused. Scenes are replaced by recordings or
- * lambdas where order matters, and by the real ones for the overlay answers. Timer tests advance a
- * virtual clock instead of waiting.
+ * lambdas where order matters, by probes that log every call where more than events is at stake,
+ * and by the real ones for the overlay answers. Timer tests advance a virtual clock instead of
+ * waiting.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "game/scene.h"
 
 #include "scenes/install_scenes.h"
 #include "shell/game_loop.h"
@@ -23,6 +32,59 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// What the probes were called with, one line a call: the state, the kind of call and its numbers,
+// as in "3 scroll -20 0". An event's numbers are its value and its point. Strings, because gtest
+// prints them readably when a comparison fails.
+using SceneLog = std::vector<std::string>;
+
+// A scene that does nothing but log each call the shell makes of it, not only the events.
+class ProbeScene final : public Scene {
+ public:
+  ProbeScene(SceneLog& log, int state) : log_(log), state_(state) {}
+
+  void prepare() override { note("prepare"); }
+  void handle(int x, int y, GameEvent event) override {
+    note("event", {static_cast<int>(event), x, y});
+  }
+  void tick(std::uint32_t nowMs) override { note("tick", {static_cast<int>(nowMs)}); }
+  void scroll(int dx, int dy) override { note("scroll", {dx, dy}); }
+  void hover(int x, int y) override {
+    note("hover", {x, y});
+    if (onHover) onHover();
+  }
+  bool racesTheClock() const override { return races; }
+
+  bool races = false;             // the answer of racesTheClock
+  std::function<void()> onHover;  // runs inside hover, if set
+
+ private:
+  void note(const char* what, std::initializer_list<int> numbers = {}) {
+    std::string line = std::to_string(state_);
+    line += ' ';
+    line += what;
+    for (int n : numbers) {
+      line += ' ';
+      line += std::to_string(n);
+    }
+    log_.push_back(std::move(line));
+  }
+
+  SceneLog& log_;
+  int state_;
+};
+
+// A probe in every state, all writing to one log, so that a call to the wrong scene shows up, too.
+// Returned by state number; the shell owns them.
+std::vector<ProbeScene*> probeEveryState(GameShell& shell, SceneLog& log) {
+  std::vector<ProbeScene*> probes;
+  for (int s = 0; s < kGameStateCount; ++s) {
+    auto probe = std::make_unique<ProbeScene>(log, s);
+    probes.push_back(probe.get());
+    shell.setScene(static_cast<GameState>(s), std::move(probe));
+  }
+  return probes;
+}
 
 // Calls shell.create() directly so that the Enter sent on creation stays in calls. The cursor has
 // not moved yet, hence the point 0, 0 in state 0.
@@ -38,7 +100,29 @@
   EXPECT_EQ(shell.game().battleMap.canvas, &battle.mapCanvas());
 }
 
+TEST_F(ShellTest, CreationPreparesEverySceneInStateOrderBeforeTheLogoIsEntered) {
+  SceneLog log;
+  probeEveryState(shell, log);
+  EXPECT_TRUE(log.empty()) << "there is no display to prepare for yet";
+  ASSERT_TRUE(shell.create());
+  EXPECT_EQ(log, (SceneLog{"0 prepare", "1 prepare", "2 prepare", "3 prepare", "4 prepare",
+                           "5 prepare", "6 prepare", "7 prepare", "0 event 1 0 0"}));
+}
+
+TEST_F(ShellTest, ASceneSetAfterCreationIsPreparedAtOnceAndNotAgain) {
+  create();
+  SceneLog log;
+  shell.setScene(GameState::Repair, std::make_unique<ProbeScene>(log, 5));
+  EXPECT_EQ(log, (SceneLog{"5 prepare"}));
+  shell.setState(GameState::Repair);
+  shell.dispatch(3, 4, GameEvent::Enter);
+  EXPECT_EQ(log, (SceneLog{"5 prepare", "5 event 1 3 4"}));
+}
+
 TEST_F(ShellTest, DisplayFailureShowsTheBoxAndFails) {
+  // Only the story becomes a probe: the logo's own handler must stay to fill calls.
+  SceneLog log;
+  shell.setScene(GameState::Story, std::make_unique<ProbeScene>(log, 2));
   // A display that already exists cannot be created again: the creation step fails.
   ASSERT_TRUE(shell.game().display.create());
   EXPECT_FALSE(shell.create());
@@ -47,6 +131,7 @@
   EXPECT_EQ(host.messages()[0].title, "确认");
   EXPECT_EQ(host.messages()[0].text, "DirectDraw 初始化失败。");
   EXPECT_TRUE(calls.empty()) << "no state is entered after a failed creation";
+  EXPECT_TRUE(log.empty()) << "no scene is prepared without the display";
 }
 
 // setState only changes the current state and sends no event. That is why the Title handler
@@ -115,6 +200,25 @@
   EXPECT_FALSE(shell.switchPending());
   EXPECT_EQ(shell.state(), 2);
   EXPECT_EQ(calls.back(), (Call{2, 7, 8, GameEvent::Enter})) << "the switch's event at the cursor";
+}
+
+// One handler may ask twice. Both switches wait for it to return and are then made in turn, each
+// with the event it was asked for, at the cursor and not at the click.
+TEST_F(ShellTest, SwitchesAskedForTogetherAreMadeInTheOrderTheyCame) {
+  create();
+  setHandler(GameState::Title, [&](int, int, GameEvent) {
+    EXPECT_TRUE(shell.requestSwitch(GameState::Story, GameEvent::Enter));
+    EXPECT_TRUE(shell.requestSwitch(GameState::Battle, GameEvent::Resume));
+    EXPECT_EQ(shell.state(), 1) << "asking alone changes nothing";
+    EXPECT_TRUE(calls.empty());
+  });
+  shell.setState(GameState::Title);
+  shell.game().cursorX = 9;
+  shell.game().cursorY = 8;
+  shell.dispatch(1, 2, GameEvent::Click);
+  EXPECT_EQ(calls, (std::vector<Call>{{2, 9, 8, GameEvent::Enter}, {3, 9, 8, GameEvent::Resume}}));
+  EXPECT_EQ(shell.state(), 3);
+  EXPECT_FALSE(shell.switchPending());
 }
 
 // The click gives 3, the attack's Enter 4, the battle's Resume 3 again, and only then does the
@@ -237,6 +341,28 @@
   EXPECT_EQ(shell.game().cursorY, 40);
 }
 
+// A scene may read the cursor while it highlights, so the cursor has to be moved before the call.
+TEST_F(ShellTest, AMouseMoveHoversInTheCurrentSceneWithTheCursorAlreadyThere) {
+  SceneLog log;
+  const std::vector<ProbeScene*> probes = probeEveryState(shell, log);
+  create();
+  log.clear();
+  int seenX = -1;
+  int seenY = -1;
+  probes[1]->onHover = [&] {
+    seenX = shell.game().cursorX;
+    seenY = shell.game().cursorY;
+  };
+  shell.setState(GameState::Title);
+  input(Type::MouseMove, 30, 40);
+  EXPECT_EQ(log, (SceneLog{"1 hover 30 40"}));
+  EXPECT_EQ(seenX, 30);
+  EXPECT_EQ(seenY, 40);
+  shell.setState(GameState::Battle);
+  input(Type::MouseMove, 31, 42);
+  EXPECT_EQ(log, (SceneLog{"1 hover 30 40", "3 hover 31 42"}));
+}
+
 TEST_F(ShellTest, ReturnClicksAtTheLastMousePosition) {
   create();
   shell.setState(GameState::Story);
@@ -356,7 +482,7 @@
     const bool changed = c.endX != c.startX || c.endY != c.startY;
     EXPECT_EQ(host.framesShown(), frames + (changed ? 1 : 0)) << c.name << ": redraw only after a change";
   }
-  // The shell scrolls by itself; neither arrows nor wheel reach the scene as events.
+  // Scrolling is a call of its own; neither arrows nor wheel reach the scene's handler as events.
   EXPECT_TRUE(calls.empty());
 }
 
@@ -379,6 +505,30 @@
   }
 }
 
+// The request itself, whichever scene is current: whether and how far its view moves is the
+// scene's business.
+TEST_F(ShellTest, ArrowsAndWheelAskTheCurrentSceneToScrollByTwenty) {
+  const struct {
+    InputEvent event;
+    const char* step;
+  } cases[] = {
+      {key(Key::Left), "-20 0"}, {key(Key::Right), "20 0"}, {key(Key::Up), "0 -20"},
+      {key(Key::Down), "0 20"},  {wheelBy(3), "0 -20"},     {wheelBy(-1), "0 20"},
+  };
+  SceneLog log;
+  probeEveryState(shell, log);
+  create();
+  for (int s = 0; s < kGameStateCount; ++s) {
+    shell.setState(s);
+    for (const auto& c : cases) {
+      log.clear();
+      shell.handleInput(c.event);
+      const SceneLog expected{std::to_string(s) + " scroll " + c.step};
+      EXPECT_EQ(log, expected);
+    }
+  }
+}
+
 // Nothing fires at 999 ms, the first event comes at 1000 and the second at 2000. Once the timer is
 // killed, five more periods add nothing, and -1 says that no timer is waiting.
 TEST_F(ShellTest, TimerFiresEveryPeriodAtTheCursorUntilKilled) {
@@ -398,6 +548,35 @@
   EXPECT_EQ(shell.msUntilNextTimer(), -1);
 }
 
+// Periods of 200 and 300: the first fires at 200, 400 and 600, the second at 300 and 600.
+TEST_F(ShellTest, TimersRunSideBySideAndTheNearestSetsTheWait) {
+  create();
+  shell.setTimer(1, 200);
+  shell.setTimer(2, 300);
+  EXPECT_EQ(shell.msUntilNextTimer(), 200);
+  advanceVirtualTime(shell, clock, 200);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(shell.msUntilNextTimer(), 100) << "the second timer's turn";
+  advanceVirtualTime(shell, clock, 100);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(shell.msUntilNextTimer(), 100) << "the first timer's again";
+  advanceVirtualTime(shell, clock, 300);
+  EXPECT_EQ(calls.size(), 5u) << "one at 400 and both at 600";
+  shell.killTimer(1);
+  EXPECT_EQ(shell.msUntilNextTimer(), 300) << "the other timer goes on";
+  shell.killTimer(2);
+  EXPECT_EQ(shell.msUntilNextTimer(), -1);
+}
+
+TEST_F(ShellTest, ATimerGoesToTheStateThatIsCurrentWhenItFallsDue) {
+  create();
+  shell.setTimer(1, 1000);
+  advanceVirtualTime(shell, clock, 1000);
+  shell.setState(GameState::Title);
+  advanceVirtualTime(shell, clock, 1000);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 0, GameEvent::Timer}, {1, 0, 0, GameEvent::Timer}}));
+}
+
 TEST_F(ShellTest, TimerKilledByItsOwnHandlerFiresOnce) {
   create();
   int fired = 0;
@@ -413,5 +592,76 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The clock is moved by hand, one millisecond a step, so that each tick's time is known.
+TEST_F(ShellTest, TheCurrentSceneTicksFromTheAnimationsStartUntilClosing) {
+  SceneLog log;
+  probeEveryState(shell, log);
+  create();
+  log.clear();
+  clock.advance(1);
+  shell.step();
+  EXPECT_TRUE(log.empty()) << "the animation has not started";
+  shell.startAnimation();
+  clock.advance(1);
+  shell.step();
+  shell.setState(GameState::Battle);
+  clock.advance(1);
+  shell.step();
+  const SceneLog ticks{"0 tick 2", "3 tick 3"};
+  EXPECT_EQ(log, ticks);
+  input(Type::Close);
+  shell.tick();
+  EXPECT_EQ(log, ticks) << "nothing moves once the game is closed";
+}
+
+// The window gains or loses the focus, and the loop goes on for a step.
+void moveFocus(GameShell& shell, bool gained) {
+  InputEvent e;
+  e.type = Type::Focus;
+  e.focused = gained;
+  shell.handleInput(e);
+  shell.step();
+}
+
+TEST_F(ShellTest, LosingTheFocusHoldsTheClockOnlyInARaceAndWhenChosen) {
+  const struct {
+    bool chosen, races, held;
+  } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  SceneLog log;
+  const std::vector<ProbeScene*> probes = probeEveryState(shell, log);
+  create();
+  for (const auto& c : cases) {
+    shell.focusOptions.pauseOnFocusLoss = c.chosen;
+    probes[0]->races = c.races;
+    moveFocus(shell, false);
+    EXPECT_FALSE(shell.focused());
+    EXPECT_EQ(shell.clockHeld(), c.held) << c.chosen << " " << c.races;
+    moveFocus(shell, true);
+    EXPECT_TRUE(shell.focused());
+    EXPECT_FALSE(shell.clockHeld()) << c.chosen << " " << c.races;
+  }
+}
+
+// The timer has 600 ms left when the focus goes and still has them when it comes back.
+TEST_F(ShellTest, ATimerLeavesOutTheTimeTheClockWasHeld) {
+  SceneLog log;
+  const std::vector<ProbeScene*> probes = probeEveryState(shell, log);
+  create();
+  log.clear();
+  shell.focusOptions.pauseOnFocusLoss = true;
+  probes[0]->races = true;
+  shell.setTimer(1, 1000);
+  advanceVirtualTime(shell, clock, 400);
+  moveFocus(shell, false);
+  clock.advance(5000);
+  shell.step();
+  EXPECT_EQ(shell.msUntilNextTimer(), 600);
+  moveFocus(shell, true);
+  advanceVirtualTime(shell, clock, 599);
+  EXPECT_TRUE(log.empty());
+  advanceVirtualTime(shell, clock, 1);
+  EXPECT_EQ(log, (SceneLog{"0 event 4 0 0"}));
+}
+
 }  // namespace
 }  // namespace orvane::testing
